When an exception such as ESilentAbort cuts off loading, storing or beginning a record, the record dialog's window stays disabled. An aborted store also leaves the dialog's commands locked, Cancel included. The user is then stuck, so the dialog should be usable again while the exception still reaches its handler.

Disabled turns the window off, runs the record operation passed as call, and turns the window on again in a plain statement after it. StoreCurrent has the same shape one level up: LockCommands(true), the store, LockCommands(false). Both assume that the operation returns. The program has ESilentAbort, which unwinds to the nearest handler, often the message loop, and is never shown to the user. If StoreRecord raises it, both restoring statements are skipped and the user faces a dead dialog without any message.

I want to catch everything at these two levels, restore the state and rethrow. Turning the exception into a false result would be shorter, but it would make an abort look like an ordinary refusal, and callers would carry on with work that the abort is meant to stop. A guard object is the other option, but its destructor would call the virtual LockCommands, and an exception from a destructor during unwinding ends the program. With a catch block, the path that returns normally keeps its present calls in their present order.

Unlocking alone is not quite enough after an abort. LockCommands(false) probably enables its commands regardless of the row or of OkDisabled, and the exception also bypasses whatever a caller does after StoreCurrent returns. So the abort path calls UpdateControls as well, which should set the buttons from the current state. The window is already enabled by then, because Disabled handles the exception first. The HWnd test is repeated in the catch block, so a dialog without a handle is still accepted.

Take a dialog with a handle whose StoreRecord raises ESilentAbort. At present the window ends up disabled and LockCommands(false) never runs; with the new lines the window is enabled, the commands are unlocked and refreshed, and ESilentAbort still leaves StoreCurrent. If StoreRecord returns false instead, StoreCurrent returns false after the same unlocking as today. A test should use a descendant that throws from StoreRecord, then check that the exception arrives, that IsWindowEnabled is true, and that LockCommands last received false. A second case throwing from LoadRecord should check the window alone.

@@ -74,7 +74,14 @@
 template <class Call>
 bool TRecordDialog::Disabled(Call call) {
   if (HWnd) EnableWindow(HWnd, FALSE);
-  const bool ok = call();
+  bool ok = false;
+  try {
+    ok = call();
+  } catch (...) {
+    // An abort passes on to its handler, but must not leave the window disabled.
+    if (HWnd) EnableWindow(HWnd, TRUE);
+    throw;
+  }
   if (HWnd) EnableWindow(HWnd, TRUE);
   return ok;
 }
@@ -100,7 +107,15 @@
 
 bool TRecordDialog::StoreCurrent() {
   LockCommands(true);
-  const bool ok = Disabled([this] { return StoreRecord(); });
+  bool ok = false;
+  try {
+    ok = Disabled([this] { return StoreRecord(); });
+  } catch (...) {
+    // The callers' own renewal is skipped by the exception, so the buttons are set here.
+    LockCommands(false);
+    UpdateControls();
+    throw;
+  }
   LockCommands(false);
   return ok;
 }
